The binary erosion and dilation handle bad input poorly. A map that breaks the rule of holding only 0 and 1 is silently split at one half. A very large radius on a very large map can give wrong pixels without a word. A wrong map type or an excessive radius does end the process, but the message does not say which operation was called or what it was given.

Each of these cases should end the process with a message naming the operation and the offending values. Results for valid binary maps must stay the same, including huge radii on maps of ordinary size.

The three public operations, `erodeBinary`, `erodeBinaryOver` and `dilateBinary`, all go through `reach`, and `reach` holds the preconditions. It has two that depend on the caller: the map's type must be `CV_32F`, and the radius must not exceed half of the largest `int`. Both use `VEXOR_EXPECTS`, which prints the text of the condition. Someone who passes a three-channel map therefore reads `precondition: map.type() == CV_32F` with a line inside `reach`. That line tells them neither which of the three operations they called nor what type the map had.

The more serious gap is a precondition that nobody checks. The header says that the map must hold only 0 and 1, but `rowTerms` compares each pixel with 0.5 and goes on. A grey-level map, or one with a NaN in it, gives a plausible binary result. The header also promises the same pixels as the general grey-level operations on binary maps only, so on other input the result has no defined meaning. An error in an earlier step would then surface much later, as odd droplets rather than as a bad map.

The third case sits in the computation of `limit`. The comment there claims that a radius whose square does not fit leaves every pixel of the map in reach of any marked pixel. That holds only when the map itself is small enough. `limit` is capped at the largest `Distance` minus 2, which is 2147483645, and on a map with a long enough side there are offsets whose value lies above the cap and still below 4 r^2. Those offsets count as out of reach although the element covers them.

An example shows it. I take a map 30000 pixels wide and 1 pixel high, with a single 1 at column 0, and dilate it with radius 25000. Then `fullLimit` is 2500000000 and `widest` is 7200000000, so `limit` becomes 2147483645. The pixel at column 24000 has the value (2 * 24000 - 1)^2, which is 2303904001. That is within 4 r^2, so the pixel should become 1, but it is above `limit` and becomes 0. Nothing reports this.

With the new check I compute the largest value that two pixels of the map can have between them. For this map `across` is 59997 and `down` is 0, so `farthest` is 3599640009. Both `farthest` and `fullLimit` exceed the cap, and the process ends with a message that names `dilateBinary`, the radius 25000 and the size 30000 x 1. On a map of 20000 x 1 with the same radius, `farthest` is 1599760009. That fits, so the call goes through and every pixel is in reach of any marked one, as the comment promises.

Once this check has passed, the smaller of `fullLimit` and `farthest` always fits a `Distance`, so it can serve as `limit` directly. `side` and `widest` are then no longer needed. The outcome is the same for the accepted cases: when the radius is the smaller bound, `limit` is still 4 r^2, and when the map is, no offset within the map exceeds `farthest`. The check is slightly conservative, because it looks only at the radius and the map's size and not at where the marked pixels lie. I prefer that to an operation whose correctness depends on the picture.

Widening `Distance` to 64 bits would also cure the wrong pixels, but the row terms are kept in the result's own buffer, so a `Distance` has to be as wide as a `float`. Giving that up would cost a second buffer for a radius above 23170 pixels, which an analysis probably never asks for. A clear refusal is the better bargain.

For the pixel values I put the test into the first pass over each row in `rowTerms`, where every pixel is read anyway. A separate pass over the map would be simpler to describe, but it would go through the memory once more. The place is also safe for `erodeBinaryOver`, where the terms can share the map's pixels, because the left-to-right pass finishes a row before that row's terms overwrite it. The condition is that the value differs from 0 and from 1, so a NaN is refused as well, while a negative zero still passes.

A pixel of 0.75 at column 1 of row 0 counts as marked in a dilation today, and the call returns normally. With the test, the message says that the map must hold only 0 and 1, but pixel {1, 0} is 0.75. I print the value with `max_digits10` digits, because `std::to_string` would show a pixel just below 1 as 1.000000, and the message would then contradict itself.

I keep the project's way of reporting a broken contract: `contractViolation` ends the process, and the text still begins with `precondition:`. Throwing instead would give these functions a second kind of failure that their callers probably do not expect. Since bands of rows run side by side, a map with several bad pixels may have any one of them named first. `parallelFor` would rethrow the exception of the lowest band, so a fixed choice is possible, but one true example is enough to find the fault and does not justify the detour.

The name of the operation has to travel from each public function through `reach` to `rowTerms`, so both take it as their first argument. The check on `result` stays a plain `VEXOR_EXPECTS`, because the callers of `reach` choose that matrix and a violation there would be our own mistake. The public signatures do not change. The pipeline dilates its artefact map with a radius computed from the configuration, so a configuration that yields an excessive radius now has its value in the message.

Death tests should pin down the messages for a map of the wrong type, a radius of 1073741824, a pixel of 0.75 and a NaN pixel, each checked for the operation's name. The size check can be tested with the 30000 x 1 map and radius 25000, which needs little memory. Beside it belongs a 20000 x 1 map with the same radius and one marked pixel, whose dilation must be all ones. The existing comparisons with the general erosion and dilation cover the unchanged results on binary maps. What remains to be checked is that the maps the pipeline passes really are strictly binary, which the header already demands of them.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // OpenCV's elliptic element of radius r keeps, in the row dy (|dy| <= r), the columns
@@ -42,10 +44,29 @@
     return static_cast<int>(band) * linesPerBand;
 }
 
+// Ends the process over a broken precondition of `operation`, the public function that was
+// called; `reason` tells what is wrong, with the offending values.
+[[noreturn]] void refuse(const char* operation, const std::string& reason)
+{
+    const std::string message = std::string("precondition: ") + operation + ": " + reason;
+    LibUtils::contractViolation(message.c_str(), __FILE__, __LINE__);
+}
+
+// The same for a pixel that is neither 0 nor 1.
+[[noreturn]] void refusePixel(const char* operation, int x, int y, float value)
+{
+    std::ostringstream reason;
+    // Enough digits to tell a value right beside 1 from 1 itself.
+    reason.precision(std::numeric_limits<float>::max_digits10);
+    reason << "the map must hold only 0 and 1, but pixel {" << x << ", " << y << "} is " << value;
+    refuse(operation, reason.str());
+}
+
 // For every pixel, max(2h - 1, 0)^2 with h the distance to the nearest marked pixel of
 // its row, capped at `unreachable` (also when the row has none). Rows are independent: bands
-// of them run side by side.
-void rowTerms(const cv::Mat& map, bool markOnes, Distance unreachable, cv::Mat& terms)
+// of them run side by side. A pixel other than 0 and 1 (a NaN too) is refused in the name of
+// `operation`; of several such pixels, any may be the one reported.
+void rowTerms(const char* operation, const cv::Mat& map, bool markOnes, Distance unreachable, cv::Mat& terms)
 {
     const int width = map.cols;
     LibImageProcessing::parallelFor(bandsOf(map.rows), [&](std::size_t band) {
@@ -54,6 +75,9 @@
             const float* row = map.ptr<float>(y);
             Distance last = unreachable;
             for (int x = 0; x < width; ++x) {
+                if (row[x] != 0.0F && row[x] != 1.0F) {
+                    refusePixel(operation, x, y, row[x]);
+                }
                 last = ((row[x] > 0.5F) == markOnes) ? 0 : std::min(last + 1, unreachable);
                 nearest[static_cast<std::size_t>(x)] = last;
             }
@@ -121,28 +145,44 @@
 // 1 where a marked pixel lies under the element centred there; `inside` gives the value
 // written at such pixels (the other pixels get the opposite). The result is written into
 // `result`, the map's size and type, which may hold the map's own pixels: each row of the map
-// is read to its left end before its terms overwrite it from the right.
-LibImageProcessing::Image reach(const cv::Mat& map, std::size_t radius, bool markOnes, float inside, cv::Mat result)
-{
-    VEXOR_EXPECTS(map.type() == CV_32F);
+// is read to its left end before its terms overwrite it from the right. `operation` is the
+// public function's name, for the message when the map or the radius is refused.
+LibImageProcessing::Image reach(const char* operation, const cv::Mat& map, std::size_t radius, bool markOnes,
+                                float inside, cv::Mat result)
+{
+    if (map.type() != CV_32F) {
+        refuse(operation, "the map must be CV_32F with 1 channel, but has OpenCV depth " +
+                              std::to_string(map.depth()) + " and channel count " + std::to_string(map.channels()));
+    }
     VEXOR_EXPECTS(result.type() == CV_32F && result.size() == map.size());
-    VEXOR_EXPECTS(radius <= static_cast<std::size_t>(std::numeric_limits<int>::max() - 1) / 2);
+    constexpr std::size_t largestRadius = static_cast<std::size_t>(std::numeric_limits<int>::max() - 1) / 2;
+    if (radius > largestRadius) {
+        refuse(operation, "the radius must be at most " + std::to_string(largestRadius) + ", but is " +
+                              std::to_string(radius));
+    }
     const int width = map.cols;
     const int height = map.rows;
     if (map.empty()) {
         return LibImageProcessing::Image(result);
     }
-    // Above 4 r^2 every value means the same: out of reach. A radius whose square does not
-    // fit leaves every pixel of the map in reach of any marked pixel.
-    const std::int64_t side = std::max(width, height);
+    // Above 4 r^2 every value means the same: out of reach. No two pixels of the map are
+    // further apart than `farthest`, so a radius beyond that leaves every pixel in reach of any
+    // marked pixel. When neither bound fits a Distance, pixels under the element would be
+    // taken for out of reach: such a pair of radius and map is refused.
+    constexpr std::int64_t cap = std::numeric_limits<Distance>::max() - 2;
     const auto fullLimit = 4 * static_cast<std::int64_t>(radius) * static_cast<std::int64_t>(radius);
-    const std::int64_t widest = 4 * side * side + 4 * side * side;
-    const auto limit = static_cast<Distance>(
-        std::min(fullLimit, std::min<std::int64_t>(widest, std::numeric_limits<Distance>::max() - 2)));
+    const std::int64_t across = std::max<std::int64_t>(2 * (static_cast<std::int64_t>(width) - 1) - 1, 0);
+    const std::int64_t down = 2 * (static_cast<std::int64_t>(height) - 1);
+    const std::int64_t farthest = across * across + down * down;
+    if (std::min<std::int64_t>(fullLimit, farthest) > cap) {
+        refuse(operation, "a radius of " + std::to_string(radius) + " on a map of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels needs distances beyond 32 bits");
+    }
+    const auto limit = static_cast<Distance>(std::min<std::int64_t>(fullLimit, farthest));
     const Distance unreachable = limit + 1;
     // The row terms are kept in the result's own buffer: each column is read whole before
     // its results overwrite it, and no two workers share a column.
-    rowTerms(map, markOnes, unreachable, result);
+    rowTerms(operation, map, markOnes, unreachable, result);
     // A band's columns are read out of the rows together and written back together, a row's
     // stretch of the band at a time, rather than column by column over every row.
     LibImageProcessing::parallelFor(bandsOf(width), [&](std::size_t band) {
@@ -184,7 +224,7 @@
 LibImageProcessing::Image erodeBinary(const LibImageProcessing::Image& map, std::size_t radius)
 {
     // A pixel survives unless a 0 lies under the element.
-    return reach(map.mat(), radius, false, 0.0F, cv::Mat(map.mat().size(), CV_32F));
+    return reach("erodeBinary", map.mat(), radius, false, 0.0F, cv::Mat(map.mat().size(), CV_32F));
 }
 
 LibImageProcessing::Image erodeBinaryOver(LibImageProcessing::Image map, std::size_t radius)
@@ -193,12 +233,12 @@
     map = LibImageProcessing::Image();
     const bool alone = pixels.u != nullptr && pixels.u->refcount == 1 && pixels.type() == CV_32F;
     cv::Mat result = alone ? pixels : cv::Mat(pixels.size(), CV_32F);
-    return reach(pixels, radius, false, 0.0F, result);
+    return reach("erodeBinaryOver", pixels, radius, false, 0.0F, result);
 }
 
 LibImageProcessing::Image dilateBinary(const LibImageProcessing::Image& map, std::size_t radius)
 {
-    return reach(map.mat(), radius, true, 1.0F, cv::Mat(map.mat().size(), CV_32F));
+    return reach("dilateBinary", map.mat(), radius, true, 1.0F, cv::Mat(map.mat().size(), CV_32F));
 }
 
 } // namespace Vostra::LibOrvid::Analysis::Steps
